When an item is backed up, the small metadata payloads (attributes, times, POSIX record) are assembled in a buffer that starts empty and grows one byte at a time. Even a payload of a few bytes is therefore reallocated several times, and a long symbolic link target costs thousands of single-byte appends. Make building these payloads cheaper for backups of many small items, and keep the bytes written identical.

PayloadBuilder starts with an empty m_bytes, and Put calls push_back once per byte. The vector never learns how much is coming, so it grows by reallocation. With a standard library that doubles the capacity, a times payload of two U64 values, 16 bytes in all, passes through capacities 1, 2, 4, 8 and 16. That is five allocations and four copies for one small chunk. The cost arises per item and does not depend on file size, so it probably shows most in trees of many small files, links and directories, where there is little data to hide it.

The link branch in the backup code is the extreme case, because it sends the length, every unit of the target and the closing NUL through U16, two push_back calls each. A target of 1000 units has a record of kPosixRecordLinkSize(1000), which is 2024 bytes. Under doubling, that takes twelve allocations and 2024 capacity checks.

The fixed payloads have a small known maximum: the largest is the device record, kPosixRecordDeviceSize, 28 bytes. I reserve that much in the constructor, so a payload without a link target needs a single allocation. I could instead pass the exact size to each builder, but then every place that creates one would have to state a size that must stay in step with the calls after it. One constant bound avoids that, and the price is at most 24 spare bytes in a short-lived buffer for a 4-byte payload. The spare room cannot reach a chunk, since reserve changes the capacity and leaves the size of m_bytes alone.

For the link target, the builder gets one operation that extends m_bytes once by 2 * text.size() + 4 bytes and then stores the length, the units and the NUL through a pointer. The 1000-unit target now needs two allocations, the initial 28 bytes and one extension. Put uses the same two helpers, so the byte order is still decided in one place. Grow returns a pointer into the vector that the next Grow may invalidate, so both users finish storing before anything else is appended. U16 loses its only user, the link branch, and goes away with it. The extension zero-fills bytes that are overwritten straight afterwards, but one bulk fill is much cheaper than checking the capacity for every byte.

The output has to stay byte for byte the same, because the restore reads this layout. Target "ab" gives 02 00 61 00 62 00 00 00 under the present lines, and the new ones store the same eight bytes. An empty target still gives 00 00 00 00. The length is stored as its low 16 bits, just as the cast to uint16_t does today. A test should pin down the whole chunk for "ab", for an empty target, for a unit above 0xFF such as 0x20AC, stored as AC 20, and for a target of 65535 units, whose length field is FF FF. It should also compare a times chunk and a device record, to cover Put for both integer widths.

@@ -33,18 +33,36 @@
 }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
-// Appends little-endian integers to a chunk payload.
+// Appends little-endian integers and UTF-16 text to a chunk payload.
 class PayloadBuilder {
  public:
-  void U16(uint16_t v) { Put(v, 2); }
+  // The device record is the largest payload of fixed size, so only a link target can make the
+  // buffer grow.
+  PayloadBuilder() { m_bytes.reserve(kPosixRecordDeviceSize); }
   void U32(uint32_t v) { Put(v, 4); }
   void U64(uint64_t v) { Put(v, 8); }
+  // The 16-bit length, the units and a closing NUL, with the buffer extended once for all of them.
+  void CountedText(const Common::UString& text) {
+    uint8_t* out = Grow(2 * text.size() + 4);
+    out = Store(out, text.size(), 2);
+    for (unsigned short unit : text) out = Store(out, unit, 2);
+    Store(out, 0, 2);
+  }
   const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
  private:
-  // Lowest byte first: 0x0102 in two bytes becomes 02 01, which U16 above reads back.
-  void Put(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) m_bytes.push_back(uint8_t(v >> (8 * i)));
+  void Put(uint64_t v, int bytes) { Store(Grow(size_t(bytes)), v, bytes); }
+  // Extends the payload and returns the start of the new part, valid until the next call.
+  uint8_t* Grow(size_t bytes) {
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + bytes);
+    return m_bytes.data() + start;
+  }
+  // Lowest byte first: 0x0102 in two bytes becomes 02 01, which U16 above reads back. Returns the
+  // place after the last byte stored.
+  static uint8_t* Store(uint8_t* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = uint8_t(v >> (8 * i));
+    return out;
   }
   std::vector<uint8_t> m_bytes;
 };
@@ -144,9 +162,7 @@
     } else if (kind == FILE_TYPE_SYMLINK) {
       // The length leaves out the closing NUL: target "ab" is written as 02 00, 61 00, 62 00, 00
       // 00.
-      b.U16(uint16_t(target.size()));
-      for (unsigned short unit : target) b.U16(unit);
-      b.U16(0);
+      b.CountedText(target);
     }
     if ((error = WriteChunk(sink, BACKUP_CHUNK_POSIX, b.Bytes()))) return error;
   }
